The note tests work from tables of chosen inputs, so a mistake at a number or spelling between two rows can go unnoticed. I want the general rules checked over the whole defined range, 0 to 127, as well. This should cover construction with each accidental from triple flat to triple sharp, moving a note to another octave, adding an interval with octave folding, and the intervals and directions between two notes. Names with a natural, sharp or flat should also read back to the same note in the three octave numberings. Existing checks stay as they are.

The comment at the top of these tests says how they work: tables list input and result side by side, with the undefined number and the extreme values of int and long among the inputs. That suits special cases, because each row can be read and justified by itself. It is weaker for rules that are supposed to hold everywhere. A row proves one point, and whatever lies between two rows rests on trust.

The rules on CNote are mostly modular arithmetic on a small domain, and that is where a slip hides between rows. An off-by-one in an octave fold, or one wrong entry in a spelling table, affects a single key or a single boundary. There are only 128 defined note numbers, so I do not need to sample them. I can go through all of them and still have a test that does very little work.

I keep the tables and add sweeps beside them. Extending the tables until they cover the range would mean hundreds of rows that nobody reads, with expected values that would probably be copied from the output. A sweep states the rule once, and its expected value comes from plain arithmetic in the test. The tables remain the better place for undefined notes, clamping and overflow, so the sweeps leave those inputs alone.

Several sweeps need the same input, namely the defined notes with the spellings that their keys can have. That calls for a helper, AllSpelledNotes. The obvious way to write it is to try each spelling and keep those for which HasSensefulEnh returns true. I decide against that, because the list would then depend on the code under test, and a spelling wrongly rejected there would silently drop out of the sweep.

Instead the helper works from the seven natural letters. The enumerator of TEnh is the alteration plus 2, so a spelling is possible when the number minus the letter's key minus the alteration is divisible by 12. For note 71 with TEnh_b the alteration is -1, and the letter C with key 0 gives 72, which is divisible, so C flat is in the list. For note 60 with TEnh_b the same sum needs a letter with key 1, and there is none, so that pair stays out.

The size of that list deserves a check of its own, since a sweep over an empty list passes without testing anything. Seven letters with seven alterations give 49 spellings per octave, and no two letters share a key under the same alteration. Numbers 0 to 119 make ten full octaves, which is 490. The last octave ends at 127, and its keys 0 to 7 have 33 spellings, so the total is 523.

For construction I want two statements. A spelling that the key can have must survive both the constructor from a number and the one from a key and an octave. Any of the seven accidentals, suitable or not, must leave the number alone and end in a suitable spelling. I do not pin down which spelling replaces an unsuitable one, because that is a matter of policy and individual rows express it better.

For SetOct the rule is that the key and the spelling stay and only the octave changes. The note is key + 12 * (octave + 1), so I compare with Raw for octaves -1 to 8. I stop at 8 because octave 9 runs past 127 for the keys above 7, and the cap is a different rule. With 61 spelled flat and octave 5 the expected note is 1 + 72 = 73, still flat. Starting notes from 120 upwards are included, so the incomplete top octave is covered as a source.

AddIntvlAndClampToKey is the clearest case for a sweep. The expected value can be computed by adding the interval and then stepping by 12 until the sum lies in 0 to 127, which is slow but plainly right. For 119 and 12 the sum is 131, and one step gives 119 again. For 3 and -5 the sum is -2, and one step gives 10. At present such a pair is checked only if somebody has written a row for it, whereas the sweep reaches both, together with all other intervals from -127 to 127.

Names and parsing are two halves of one convention, so reading a name back is a natural check. The subtle point is that the octave in a name follows the number and not the letter. Note 60 spelled as B sharp is "B#3", and note 71 spelled as C flat is "Cb3". Somebody used to the common convention could easily "correct" one half of this, so I write both texts out before the sweep. Without them, the same change made in both halves would still read back correctly.

The round trip runs with the Unicode and the ASCII preference set and with octave numberings 0, 1 and 2, since the numbering shifts the octave in both directions. Low notes then exercise negative octaves as well, such as "C-2" for note 0 with numbering 0. I limit the sweep to natural, sharp and flat. The key-name reader takes at most one accidental, counting "bb" and "x" as one, so triple accidentals have no name that could be read back, and how a double sharp is written would still have to be checked.

For two notes I go through all pairs of numbers and derive everything from the plain difference. Its remainder brought into 0 to 11 is the absolute key interval. The smallest key interval is that value when it is below 6 and 12 less otherwise, and the key distance is the shorter way round. From 67 to 60 the difference is -7, so the remainder, the smallest interval and the key distance are all 5. From 62 to 68 it is 6, so the smallest interval is -6 while the key distance stays 6.

KeyIntvlFromTo needs some care. The declaration for key numbers describes it as the difference of the two keys without reduction, which for 59 to 60 is -11, although the notes are one semitone apart. I do not want the sweep to settle which representative is right, so it only requires that the result differs from the plain interval by whole octaves. That holds for either reading and still catches a wrong key.

The cost stays modest. The largest loops are about 32,000 interval additions and about 16,000 pairs, each with a few integer comparisons. The failure messages name the inputs, because a bare line number would say little inside a nested loop. The only new header is vector, and the comment at the top should mention the sweeps, since it describes how the tests are built.

@@ -5,7 +5,8 @@
  * alone, so the tests compare both fields after each step. Notes that the constructors would not
  * produce are built by a helper that writes the fields directly. Tables list input and result side
  * by side, with -1 as the undefined number and the extreme values of int and long among the
- * inputs.
+ * inputs. Sweeps over the defined notes check the general rules against plain arithmetic, so that a
+ * slip at a number or spelling between two table rows shows as well.
  */
 #include "tessaloom/theory/note.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tessaloom/theory/chord_name_prefs.h"
 
@@ -59,6 +61,22 @@
   std::ostringstream os;
   note.AppendJSONString(os);
   return os.str();
+}
+
+// The defined notes with each spelling their keys can have. The spellings are found by arithmetic
+// and not with HasSensefulEnh, so the list does not depend on the code under test.
+std::vector<CNote> AllSpelledNotes() {
+  std::vector<CNote> notes;
+  for (long nr = 0; nr <= 127; ++nr) {
+    for (const TEnh e : {TEnh_bbb, TEnh_bb, TEnh_b, TEnh_n, TEnh_s, TEnh_ss, TEnh_sss}) {
+      // The keys of the letters C, D, E, F, G, A and B; the alteration is the enumerator less 2.
+      // At most one letter fits a given number and alteration.
+      for (const int letter : {0, 2, 4, 5, 7, 9, 11}) {
+        if ((nr - letter - (e - 2)) % 12 == 0) notes.push_back(Raw(nr, e));
+      }
+    }
+  }
+  return notes;
 }
 
 // ---------------------------------------------------------------- construction
@@ -118,6 +136,27 @@
       {CNote(std::pair<int, TEnh>(15, TEnh_Undef), 3), -1, TEnh_Undef},
   };
   ExpectNotes(std::begin(cases), std::end(cases));
+}
+
+TEST(CNoteConstruct, KeepsSuitableSpellingsAndCorrectsOthersInTheWholeRange) {
+  const std::vector<CNote> notes = AllSpelledNotes();
+  // Seven letters with seven alterations make 49 spellings in an octave. Ten octaves are complete,
+  // and the keys 0 to 7 of the last one have 33.
+  EXPECT_EQ(notes.size(), 523u);
+  for (const CNote& note : notes) {
+    const int oct = static_cast<int>(note.mNoteNr / 12) - 1;
+    EXPECT_TRUE(note.HasSensefulEnh()) << note;
+    EXPECT_EQ(CNote(note.mNoteNr, note.mEnh), note);
+    EXPECT_EQ(CNote(note.KeyEnh(), oct), note);
+  }
+  // Whatever accidental is given, the number stays and the spelling ends up suitable.
+  for (long nr = 0; nr <= 127; ++nr) {
+    for (const TEnh e : {TEnh_bbb, TEnh_bb, TEnh_b, TEnh_n, TEnh_s, TEnh_ss, TEnh_sss}) {
+      const CNote note(nr, e);
+      EXPECT_EQ(note.mNoteNr, nr) << e;
+      EXPECT_TRUE(note.HasSensefulEnh()) << nr << " " << e;
+    }
+  }
 }
 
 TEST(CNoteConstruct, ClearAndDefaultGiveTheUndefinedNote) {
@@ -260,6 +299,33 @@
   CNote down = Raw(60, TEnh_n);
   down.AddIntvlAndClampToKey(INT_MIN);
   EXPECT_LE(down.mNoteNr, 11);
+}
+
+TEST(CNoteSetters, SetOctKeepsKeyAndSpellingInTheWholeRange) {
+  // Octave 9 is left out because its upper keys are capped at 127. The starting notes include the
+  // incomplete top octave.
+  for (const CNote& start : AllSpelledNotes()) {
+    for (int oct = -1; oct <= 8; ++oct) {
+      CNote note = start;
+      note.SetOct(oct);
+      EXPECT_EQ(note, Raw(start.mNoteNr % 12 + 12 * (oct + 1), start.mEnh))
+          << start << " to octave " << oct;
+    }
+  }
+}
+
+TEST(CNoteSetters, AddIntvlAndClampToKeyMatchesFoldingStepByStep) {
+  for (long nr = 0; nr <= 127; ++nr) {
+    for (int intvl = -127; intvl <= 127; ++intvl) {
+      // One octave at a time: 119 + 12 = 131 goes back to 119, and 3 - 5 = -2 goes up to 10.
+      long expected = nr + intvl;
+      while (expected < 0) expected += 12;
+      while (expected > 127) expected -= 12;
+      CNote note = Raw(nr, TEnh_n);
+      note.AddIntvlAndClampToKey(intvl);
+      EXPECT_EQ(note.mNoteNr, expected) << nr << " + " << intvl;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- queries, order
@@ -454,6 +520,28 @@
   }
 }
 
+TEST(CNoteSetFromString, ReadsBackTheNamesOfNotes) {
+  // The octave in a name follows the number and not the letter: 60 is octave 3 as B sharp too, and
+  // 71 is octave 3 as C flat. Spelled out here because a round trip alone would not notice if
+  // naming and reading changed together.
+  EXPECT_EQ(CNote(60, TEnh_s).Name(ChordNamePrefsNonUTF8), "B#3");
+  EXPECT_EQ(CNote(71, TEnh_b).Name(ChordNamePrefsNonUTF8), "Cb3");
+  for (const CChordNamePrefs* accidentals : {&CurrentChordNamePrefs, &ChordNamePrefsNonUTF8}) {
+    for (const int numbering : {0, 1, 2}) {
+      CChordNamePrefs prefs = *accidentals;
+      prefs.mOctaveNumbering = numbering;
+      for (const CNote& note : AllSpelledNotes()) {
+        // Double and triple accidentals are left out; the reader takes no triple ones.
+        if (note.mEnh < TEnh_b || note.mEnh > TEnh_s) continue;
+        const std::string name = note.Name(prefs);
+        CNote read;
+        EXPECT_TRUE(read.SetFromString(name, prefs)) << name;
+        EXPECT_EQ(read, note) << name << " with numbering " << numbering;
+      }
+    }
+  }
+}
+
 TEST(CNoteSetFromString, KeyOnlyReadKeepsTheOctave) {
   // The steps share one note, so each starts from the result of the one before. From 64, F sharp
   // gives 60 + 6 = 66, and E flat then gives 63 in the same octave.
@@ -549,6 +637,27 @@
   }
 }
 
+TEST(CNoteIntervals, FollowThePlainDifferenceForAllPairs) {
+  for (int from = 0; from <= 127; ++from) {
+    for (int to = 0; to <= 127; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+      const CNote a = Raw(from, TEnh_n);
+      const CNote b = Raw(to, TEnh_n);
+      const int intvl = to - from;
+      // The way up from the key of a to the key of b, 0..11.
+      const int up = (intvl % 12 + 12) % 12;
+      EXPECT_EQ(IntvlFromTo(a, b), intvl);
+      EXPECT_EQ(DistanceBetween(a, b), intvl < 0 ? -intvl : intvl);
+      // The key interval may differ from the plain one by whole octaves only.
+      EXPECT_EQ((KeyIntvlFromTo(a, b) - intvl) % 12, 0);
+      EXPECT_EQ(AbsKeyIntvlFromTo(a, b), up);
+      EXPECT_EQ(SmallestKeyIntvlBetween(a, b), up < 6 ? up : up - 12);
+      EXPECT_EQ(KeyDistanceBetween(a, b), up <= 6 ? up : 12 - up);
+      EXPECT_EQ(KeyDirectionFrom(a, b), intvl < 0 ? TKeyDirection_Down : TKeyDirection_Up);
+    }
+  }
+}
+
 // A difference that does not fit in an int gives -129, while INT_MAX itself still fits and is
 // returned. The direction is known even when the difference is not.
 TEST(CNoteIntervals, HugeNoteNumbersDoNotOverflow) {
